The `show` benchmark accepts any text as its REPAINTS argument. With 0 or a word it still opens the picture, then reports repaint times that are not finite numbers, and a negative count gives a figure that is never positive. A count that is not a whole number of at least 1 should be refused before the picture is opened, with a message and a failing exit status, so that nobody records a meaningless time.

Show reads its optional REPAINTS argument with std::atoi, only after the picture has been shown and the memory figures taken. std::atoi has no way to report failure: a word becomes 0, and trailing characters are dropped. The count then goes to RepaintMilliseconds, whose return statement divides the elapsed milliseconds by repaints. That division is in double, so a count of 0 does not crash. It gives infinity, or a NaN if the timer reads exactly zero, and std::printf writes that after repaint_1600_ms and repaint_10_ms as if it were a measurement.

Two inputs show the difference. With `show a.png abc`, std::atoi returns 0 today, so both repaint lines normally read inf. With `show a.png -5`, the elapsed time is divided by -5, so the result is zero or negative. Under the new lines both arguments end in a message on stderr that quotes them, and Show returns 2 before CImageApp is constructed. `show a.png 50` still passes 50 to both measurements, and without the argument the count stays 20.

I could clamp the count to 1 inside RepaintMilliseconds, but then a mistyped argument would quietly produce a time averaged over one repaint, which looks valid and is noisy. Refusing the argument is more honest for a benchmark. I use std::from_chars because it reports both an out-of-range value and where parsing stopped, so ParseRepaints can insist that the whole text is the number. This is stricter than today in a few harmless-looking cases: `20x`, which std::atoi reads as 20, is now refused, and so are `+5` and a number with a leading space. A value too large for int is refused as well, where std::atoi gives no defined result.

The position of the check matters. It would be tempting to validate the argument before creating the QApplication, but its constructor removes the options that Qt recognises from argc and argv. A call such as `show a.png -platform offscreen` has "-platform" in argv[3] until then, and an earlier check would reject a call that works today. Checking straight after the constructor keeps that call on the default count, and it is still early enough that no picture is opened for a bad argument. The check also precedes the baseline memory reading, so its own small cost is not counted as part of the shown picture.

A test should run the program with 0, -5, abc and 20x, and expect exit status 2, the message on stderr and no figures on stdout. It should also run with 1, the smallest accepted count, and with no count, expecting finite repaint times in both cases. A run with Qt's platform option after the file name is worth including too, because it pins down the order of the constructor and the check.

@@ -12,10 +12,14 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -56,8 +60,26 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / repaints;
 }
 
+constexpr int kDefaultRepaints = 20;
+
+// The REPAINTS argument: a whole number of at least 1, or none when the text is anything else.
+std::optional<int> ParseRepaints(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
 int Show(int argc, char** argv, const Clock::time_point start) {
     QApplication application(argc, argv);
+    // Only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<int> repaints =
+        argc > 3 ? ParseRepaints(argv[3]) : std::optional<int>(kDefaultRepaints);
+    if (!repaints) {
+        std::fprintf(stderr, "REPAINTS must be a whole number of at least 1: %s\n", argv[3]);
+        return 2;
+    }
     const long baselineKb = StatusKilobytes("VmRSS");
     CImageApp app(AppSettings());
     FirstPaint firstPaint;
@@ -73,9 +95,8 @@
     const double pixelMb =
         static_cast<double>(image.BytesPerLine()) * image.Height() / (1024.0 * 1024.0);
     const double shownMb = (StatusKilobytes("VmHWM") - baselineKb) / 1024.0;
-    const int repaints = argc > 3 ? std::atoi(argv[3]) : 20;
-    const double at1600 = RepaintMilliseconds(*view, 1600, repaints);
-    const double at10 = RepaintMilliseconds(*view, 10, repaints);
+    const double at1600 = RepaintMilliseconds(*view, 1600, *repaints);
+    const double at10 = RepaintMilliseconds(*view, 10, *repaints);
     std::printf("first_paint_ms %.1f\nrepaint_1600_ms %.3f\nrepaint_10_ms %.3f\n"
                 "pixels_mb %.1f\nshown_peak_mb %.1f\n",
                 firstPaintMs, at1600, at10, pixelMb, shownMb);
